SegmentIntersection can report no crossing when the segments do cross, if the crossing is opposite the meeting point it tests. It can also accept a point off segments longer than 120 degrees. It should report the true crossing in both cases, with a nonzero kind, so callers can rely on it.

Two great circles meet at two opposite points, but SegmentIntersection tests only the one that GreatCircleIntersection returns. If Between rejects v for either segment, kind becomes 0, even when -v lies on both. GreatCircleIntersection probably prefers a point by hemisphere only when the four ends share one, so segments that span the equator are the likely victims; that still has to be checked. The header promises that kind 0 means that the segments do not cross, so this answer is wrong and not merely incomplete.

I keep GreatCircleIntersection as it is, because which point lies on the segments is a question only SegmentIntersection can answer. It tests v first and returns it with its kind, then tests -v and returns that with kind 1, which the header already allows for a crossing. If neither point fits, it still returns v with kind 0. Testing a second point also doubles the chance of a false hit, so Between has to be sound for long arcs. Its two comparisons with ef are enough below 120 degrees between the ends, but from there on they also admit points around the far side of the circle. Requiring x.Dot(e + f) >= 0 excludes those, since e + f points to the middle of the shorter arc.

Take a segment from latitude -5 to 5 on longitude 0, and one from longitude -5 to 5 on the equator. They cross at (1, 0, 0). If v comes back as (-1, 0, 0), its scalar product with each end is about -0.996, below the ef of about 0.985, so kind is 0 today. With the second test, -v gives about 0.996 and is returned with kind 1. For the long case, take ends on the equator at longitudes 0 and 160 and a point at -100. Both scalar products are about -0.174 and ef is about -0.940, so Between accepts the point now; its product with e + f is about -0.347, so it is rejected afterwards.

The new comparison includes 0 on purpose. A zero vector, which GreatCircleIntersection gives when both pairs lie on the same circle, and exactly opposite ends, where e + f is zero, therefore get the same answer from Between as before. A test should pin the equator crossing with the ends of one segment given in either order, expecting the same point and a nonzero kind. It should also cover a pair of segments that miss each other, expecting kind 0, and a segment longer than 120 degrees whose far side meets the other segment, also expecting kind 0.

@@ -215,17 +215,29 @@
 }
 
 namespace {
-// A point on the shorter arc is no farther from either end than the ends are from each other.
+// A point on the shorter arc is no farther from either end than the ends are from each other. With
+// the ends 120 degrees or more apart that also holds on the far side of the circle, so the point
+// must lie on the same side as the arc's middle, e + f, too.
 bool Between(const CVector3& x, const CVector3& e, const CVector3& f) {
   double ef = e.Dot(f);
-  return e.Dot(x) >= ef && f.Dot(x) >= ef;
+  return e.Dot(x) >= ef && f.Dot(x) >= ef && x.Dot(e + f) >= 0;
+}
+
+bool OnBothArcs(const CVector3& x, const CVector3& p1, const CVector3& p2, const CVector3& p3, const CVector3& p4) {
+  return Between(x, p1, p2) && Between(x, p3, p4);
 }
 }  // namespace
 
 CVector3 SegmentIntersection(const CVector3& p1, const CVector3& p2, const CVector3& p3, const CVector3& p4,
                              int& kind) {
   CVector3 v = GreatCircleIntersection(p1, p2, p3, p4, kind);
-  if (!Between(v, p1, p2) || !Between(v, p3, p4)) kind = 0;
+  if (OnBothArcs(v, p1, p2, p3, p4)) return v;
+  // The circles also meet at the opposite point, and the segments may cross there instead.
+  if (OnBothArcs(-v, p1, p2, p3, p4)) {
+    kind = 1;
+    return -v;
+  }
+  kind = 0;
   return v;
 }
 
